The dock holding the CISPR segment table always carries the same fixed title, so when it is tabbed behind another dock or closed up, nothing in its title tells the user which test standard the segments belong to. The title should name the loaded standard after its present text. It should be right from the start, follow every standard change the measurement announces, survive a retranslation, and return to the plain text when no standard is loaded. Very long names should be shortened so that they do not crowd a tab bar. The other dock titles keep their texts.

Today retranslateDocks gives the EMICISPRListForm dock the translated text "CISPR频段" and nothing else. The segments in that dock come from whichever test standard is loaded, and a user can load one project after another. The title is the part that remains readable when the dock sits behind another tab, so it is the natural place to say which standard is in force.

The data already exists. EMIMode offers hasTestStandard and testStandardName, and the name is only meaningful while a standard is loaded, so I have to ask the first before reading the second. EMIMeasure has the signal standarChanged. The file already reaches the mode through DisplayHub::emiMode and walks from there to the measurement, so no new dependency is needed.

I want one place that decides the title. If the signal handler composed its own text and retranslateDocks composed another, a language switch could wipe the name. So retranslateDocks passes the translated text through titleWithStandard, and standarChanged is connected straight to retranslateDocks. That sets all six titles again on each change, but five of them receive the same text as before, and a change of standard is a rare user action. A dedicated method for one title would need a declaration in the class for very little gain.

The constructor order helps here. It calls connectShowSignals first and retranslateDocks afterwards, so a standard that is loaded before the interface exists is picked up by that second call without waiting for a signal. I note this in a comment there, because the call now does more than its name suggests.

The name goes after the translated text with " - " between them, and the name itself is not translated. I avoid any new translatable sentence, such as a pattern with a placeholder, because the existing translations would have no entry for it and an interface in another language would fall back to the Chinese source text. The tr call keeps its source string, so its present translations still apply.

Length needs a decision. The dock hosts' tab bars keep every title whole and scroll, so an unbounded name would push the neighbouring tabs out of sight. I allow 24 characters. A longer name loses its middle rather than its end, since the parts that distinguish standards probably stand at both ends: the number at the front, the class or edition at the back. The name is also passed through simplified, so that a line break or a run of blanks in it cannot disturb the title.

Take a loaded standard named "EN 55032 Class B", which is 16 characters long. Under the present lines the title is "CISPR频段"; under the new ones it is "CISPR频段 - EN 55032 Class B". With "CISPR 25 Conducted Voltage Class 5", which has 34 characters, the present title is again "CISPR频段". The new code keeps the first 12 and the last 11 characters around an ellipsis, so the title becomes "CISPR频段 - CISPR 25 Con…age Class 5", with a name part of exactly 24 characters.

There are three ways to end up with the plain title: no EMI mode in the hub, a mode without a standard, and a standard whose name is empty or only blanks. loadedStandardName returns an empty string in the first two cases, shortenedName does so in the third, and titleWithStandard then hands back the text it was given. Without a mode the interface therefore shows the titles it shows now.

connectShowSignals has to change shape. At present a single condition covers the mode, the measurement and the meter configuration, and any null ends the method. The title only needs the measurement, so its connection belongs before the check on the meter configuration; otherwise a missing meter configuration would also stop the title from following. The showWidget connection itself keeps its receiver and its lambda, and it is still made only when all three objects exist. Both connections use this as context, so they end with the interface, and the comment above the method now speaks of both.

One assumption is still to be checked: that standarChanged is emitted once the new standard is in place, and also when reset drops the standards. Both are probably so, since the signal exists to tell others to read the standard again. If it were emitted too early, the title would lag one standard behind, and a queued connection would be the remedy. I prefer the direct connection as long as nothing calls for more.

A test should build the interface without a standard and expect the plain title, then load one and expect the name behind it, then reset and expect the plain title again. It should also build the interface after a standard is loaded, to pin the start-up case. Names of 24 and 25 characters pin the limit: the first stays whole, the second is shortened to 24. Finally, calling retranslateDocks with a standard loaded must keep the name, and the titles of the other five docks must be the same before and after a standard change.

@@ -1,8 +1,9 @@
 /*
  * Builds the docks of the EMI receiver mode and ties the meters dock to its switch. The
  * constructor runs the whole set-up in order: panels made and registered by host, docks created,
- * panels attached, the signal connected, titles set and the layout arranged. After that the meters
- * dock alone follows a model; the four table docks are simply shown on a restore.
+ * panels attached, the signals connected, titles set and the layout arranged. After that the meters
+ * dock follows the meter configuration, and the title of the CISPR dock names the test standard
+ * the measurement has loaded; the four table docks are simply shown on a restore.
  */
 #include "ui/modes/emiui.h"
 
@@ -20,6 +21,44 @@
 #include "ui/display/plot/displayhub.h"
 #include "ui/frame/docks/centerinnerwindow.h"
 
+namespace {
+
+// The longest standard name a dock title takes whole. A tab bar keeps every title whole, so a
+// longer one would push the neighbouring tabs out of view.
+constexpr int maxTitleNameLength = 24;
+
+// A name beyond the limit loses its middle: the number of a standard stands at the front, its
+// class or edition at the end.
+QString shortenedName(const QString &name)
+{
+    const QString text = name.simplified();
+    if (text.size() <= maxTitleNameLength)
+        return text;
+    const int kept = maxTitleNameLength - 1;
+    const int tail = kept / 2;
+    return text.left(kept - tail) + QChar(0x2026) + text.right(tail);
+}
+
+// Empty while the hub has no EMI mode or the mode has no standard loaded.
+QString loadedStandardName()
+{
+    const EMIMode *mode = DisplayHub::emiMode();
+    if (!mode || !mode->hasTestStandard())
+        return QString();
+    return shortenedName(mode->testStandardName());
+}
+
+// The name is put behind the translated title, so no translation needs a new entry for it.
+QString titleWithStandard(const QString &title)
+{
+    const QString name = loadedStandardName();
+    if (name.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + name;
+}
+
+} // namespace
+
 EMIUI::EMIUI(QObject *parent) : BaseUI(parent)
 {
     createWidgets();
@@ -30,6 +69,7 @@
     centerInnerWindow()->setLeadDock(dockByName(waveForm->objectName()));
     attachWidgets();
     connectShowSignals();
+    // This also names a standard that was loaded before the interface was built.
     retranslateDocks();
     arrangeDocks();
 }
@@ -67,27 +107,34 @@
         showWidgetByName(QLatin1String(name));
 }
 
-// The display and the meters docks are given no title here; the other six panels are.
+// The display and the meters docks are given no title here; the other six panels are. Runs for a
+// change of the test standard too, so that the CISPR title is put together in this one place.
 void EMIUI::retranslateDocks()
 {
     setDockTitle(QStringLiteral("EMISettingsForm"), tr("EMI设置"));
     setDockTitle(QStringLiteral("EMIMeasurementsForm"), tr("EMI测量"));
     setDockTitle(QStringLiteral("EMIAntennaForm"), tr("天线配置"));
-    setDockTitle(QStringLiteral("EMICISPRListForm"), tr("CISPR频段"));
+    setDockTitle(QStringLiteral("EMICISPRListForm"), titleWithStandard(tr("CISPR频段")));
     setDockTitle(QStringLiteral("EMILimitForm"), tr("Limit"));
     setDockTitle(QStringLiteral("EMISignalListForm"), tr("信号表"));
 }
 
-// The connection ends with this interface as well as with the meter
-// configuration, which outlives the window at shutdown.
+// The connections end with this interface as well as with the measurement and
+// its meter configuration, which outlive the window at shutdown.
 void EMIUI::connectShowSignals()
 {
-    // Each step to the meter configuration may be null. The method then returns without
-    // connecting, and the meters dock stays as the layout left it.
+    // Without a measurement there is no standard to name and no meter to follow.
     EMIMode *mode = DisplayHub::emiMode();
-    if (!mode || !mode->emiMeasure() || !mode->emiMeasure()->meterConfig())
+    EMIMeasure *measure = mode ? mode->emiMeasure() : nullptr;
+    if (!measure)
         return;
-    connect(mode->emiMeasure()->meterConfig(), &EMIMeterConfig::showWidget, this,
+    connect(measure, &EMIMeasure::standarChanged, this, &EMIUI::retranslateDocks);
+
+    // Without a meter configuration the meters dock stays as the layout left it.
+    EMIMeterConfig *meterConfig = measure->meterConfig();
+    if (!meterConfig)
+        return;
+    connect(meterConfig, &EMIMeterConfig::showWidget, this,
             [this](bool isShow) { showOrCloseByName(QStringLiteral("EMIMetersForm"), isShow); });
 }
 
